The sync button's spin depends on circumstances that should not matter. If it is started before a shared_ptr owns the button, the icon stops after the first step, and later starts cannot get it turning again. If it is started inside a view animation block, the first step is animated by that block instead of simply being shown. If stopAnimation comes after destroyTimer, isAnimating stays true with the icon left tilted. Please make the spin work in all three situations, with that late stop ending at once and upright. The normal step size, rate and finish at the full turn must stay as they are.

The spin is a small state machine made of timer_, degrees_, started_ and stopped_. startAnimation sets the flags, creates a repeating timer if timer_ is empty, and takes one step. animatedChangedImage adds 0.05 to the angle, and when the angle passes 6.283 it wraps to 0 and looks at stopped_. That works when the button is already owned, the start is made outside any animation block, and the timer survives until the wrap. The three complaints are the cases where one of those assumptions fails.

The ownership case comes from the timer's block. It captures a weak reference obtained from sharedFromThis(), which is empty for a button that no shared_ptr owns yet. On its first tick the block fails to lock that reference and invalidates the timer. timer_ itself still points to the dead timer, though, and startAnimation only tests `!timer_`. A later start, made when the button is properly owned, therefore finds a non-null pointer and creates nothing.

With values: the early start moves the angle from 0 to 0.05, and the tick 0.01 s later ends the timer. A second start moves the angle to 0.10 and the icon rests there again, because each start contributes just its own immediate step. A stop does not help either, since the step that would honour it at the wrap is never driven by a tick. With a working timer, the second start also gives 0.10 if no tick has run in between, but the ticks then carry on to 0.15, 0.20 and so forth.

I could keep the weak reference and test isValid() in startAnimation, so that a dead timer gets replaced. That repairs the second start, but the first one still dies silently, and the comment about the required ownership would have to stay. The weak reference is not needed for safety in the first place, because the destructor already calls destroyTimer, which invalidates the timer. A block that captures `this` is therefore enough, and the ownership requirement disappears.

A plain pointer does put more weight on the destructor, so I want that dependency written down there and next to the capture. There is one narrow moment to consider: the button could be destroyed while its timer is already due in the same turn of the run loop. The run loop probably skips invalidated timers, but I would rather not depend on that. The block receives its Timer, so it can check timer.isValid() before it touches the button. The step itself calls nothing that is likely to release the button while the block is running.

The animation block case comes from setTransform on the icon's view. A property change made through a view inside an animation block animates from what is shown to the new value, and startAnimation takes its first step synchronously, so that step falls inside the block. If the block lasts 0.3 s, the change from 0 to 0.05 is spread over 0.3 s. The ticks meanwhile move the real angle on to roughly 1.5, and the running animation probably hides them until it ends and the icon jumps.

Switching animations off around the call with View::setAnimationsEnabled would also work, but it is a global setting that has to be saved and restored for one assignment. The platform's layers offer a simpler route, since changing a layer never animates by itself. Writing the rotation to icon->layer() gives each step exactly the behaviour that a timer-driven spin needs. The view keeps its geometry in its layer, so reading the icon's transform through the view should still give the current rotation.

The third case is a stop after destroyTimer. The comment on destroyTimer says that it leaves the angle and both flags alone, so a turning button still has started_ set afterwards. stopAnimation then merely sets stopped_, and the step that would read it returns immediately because timer_ is empty. For example, if the timer is dropped at angle 1.00, a stop today leaves the angle at 1.00 and started_ true until somebody starts and stops the spin again. With the new behaviour the same stop sets the angle to 0, shows the icon upright and clears started_.

I considered clearing the flags in destroyTimer itself, which would also remove the stuck state. However, its comment promises that the flags stay, and a caller may rely on restarting from the same angle. The wrap also calls destroyTimer and then clears started_ on its own. Keeping destroyTimer as it is and letting stopAnimation recognise that no timer is left is the narrower change. The snap to upright is acceptable there, because the icon is already standing still and has no turn to complete.

The ordinary paths must not shift. When a timer exists, stopAnimation still just sets the flag and the turn runs to its wrap. When the button was not started, it also does nothing beyond setting the flag, so a stop on an idle button does not touch the icon's transform. Starting while a turn is finishing still clears stopped_, keeps the running timer and takes its immediate step.

The arithmetic of a step stays the same as well. The 125th step from 0 reaches about 6.25, which is below 6.283, and the 126th would reach about 6.30 and gives 0 instead. I want that calculation to return both the new angle and whether it closed the turn, so animatedChangedImage can state the stop rule in a single condition. Showing an angle also becomes one shared helper, because the late stop needs it as well as the step. It keeps the check for a missing image view.

A caller can notice a few things. A start on an unowned button now keeps turning, and a start inside an animation block no longer animates its first step. After destroyTimer, a stop makes isAnimating report false immediately, and a description of the button that depends on started_ probably changes with it. The balance screens simply start their buttons, one of them after showing the background, and those calls need no adjustment.

Tests should pin down each case on the virtual clock. One starts a button held by value, advances a few ticks and expects the angle to keep growing, then destroys it and advances further without trouble. Another starts inside animateWithDuration and expects the icon's layer to have no running animation and a rotation of 0.05. A third drops the timer in mid-turn, stops, and expects angle 0, an identity transform and isAnimating false. A normal start and stop should still finish exactly at the wrap.

@@ -1,7 +1,12 @@
 /*
  * Turns the button's icon in small steps driven by a repeating timer. Starting creates the timer
- * or keeps the running one, and stopping merely sets a flag. The step that passes a full turn
- * reads that flag, drops the timer and leaves the icon at angle 0.
+ * or keeps the running one, and stopping sets a flag. The step that passes a full turn reads that
+ * flag, drops the timer and leaves the icon at angle 0. When destroyTimer has already taken the
+ * timer, no such step can come, so the stop itself ends the spin at angle 0.
+ *
+ * The timer calls the button through a plain pointer, and the destructor invalidates the timer. A
+ * spin can therefore start on a button that no shared_ptr owns yet. The angle is set on the icon's
+ * layer, so a start made inside a view animation block does not animate its first step.
  */
 #include "ui/sync_button.h"
 
@@ -20,6 +25,27 @@
 // Just under 2π: step 125 reaches 6.25 and goes on, step 126 reaches 6.30 and wraps to 0.
 constexpr double kFullTurn = 6.283;
 
+// Where one step leads: the new angle, and whether the step has closed a full turn.
+struct SpinStep {
+    double angle;
+    bool closesTurn;
+};
+
+SpinStep stepFrom(double angle) {
+    const double next = angle + kSpinStepRadians;
+    if (next > kFullTurn)
+        return {0, true};
+    return {next, false};
+}
+
+// Shows the icon, if there is one, at `angle`. View::setTransform would animate a change made
+// inside a view animation block, and that animation would cover the timer's next steps. A change
+// to the layer never animates by itself.
+void showIconAtAngle(const std::shared_ptr<platform::ImageView>& icon, double angle) {
+    if (icon)
+        icon->layer().setTransform(platform::AffineTransform::rotation(angle));
+}
+
 } // namespace
 
 UISyncButton::UISyncButton() : platform::Button(platform::Rect{0, 0, 40, 40}) {
@@ -34,6 +60,7 @@
 }
 
 UISyncButton::~UISyncButton() {
+    // The timer's block holds a plain pointer to this button, so the timer has to end here.
     destroyTimer();
 }
 
@@ -78,16 +105,14 @@
     started_ = true;
     stopped_ = false;
     if (!timer_) {
-        // The button must already be owned by a shared_ptr here. The weak reference keeps the
-        // timer from holding the button alive, and a tick that finds it gone ends the timer.
-        const std::weak_ptr<platform::View> weakSelf = sharedFromThis();
+        // The plain pointer does not hold the button alive, and it is safe because the destructor
+        // invalidates the timer. A weak reference would be empty for a button that no shared_ptr
+        // owns yet, and the spin would end on its first tick.
         timer_ = platform::Timer::scheduledTimer(
-            kSpinStepSeconds, true, [weakSelf](platform::Timer& timer) {
-                const auto self = std::static_pointer_cast<UISyncButton>(weakSelf.lock());
-                if (self)
-                    self->animatedChangedImage();
-                else
-                    timer.invalidate();
+            kSpinStepSeconds, true, [this](platform::Timer& timer) {
+                // An invalidated timer may have outlived the button.
+                if (timer.isValid())
+                    animatedChangedImage();
             });
     }
     // Takes the first step at once instead of waiting for a tick.
@@ -97,24 +122,31 @@
 void UISyncButton::animatedChangedImage() {
     if (!timer_)
         return;
-    degrees_ += kSpinStepRadians;
-    if (degrees_ > kFullTurn) {
-        degrees_ = 0;
-        // A stop is honoured only at the wrap, so isAnimating stays true until then.
-        if (stopped_) {
-            destroyTimer();
-            started_ = false;
-        }
+    const SpinStep step = stepFrom(degrees_);
+    degrees_ = step.angle;
+    // While the timer runs, a stop is honoured only at the wrap, so isAnimating stays true until
+    // then.
+    if (step.closesTurn && stopped_) {
+        destroyTimer();
+        started_ = false;
     }
-    if (const auto& icon = imageView())
-        icon->setTransform(platform::AffineTransform::rotation(degrees_));
+    showIconAtAngle(imageView(), degrees_);
 }
 
 void UISyncButton::stopAnimation() {
     stopped_ = true;
+    if (timer_ || !started_)
+        return;
+    // destroyTimer took the timer before the turn was over, so no step will come to honour the
+    // stop. The icon is standing still already and goes upright at once.
+    degrees_ = 0;
+    started_ = false;
+    showIconAtAngle(imageView(), degrees_);
 }
 
-// Can be called repeatedly. It leaves the angle and both flags as they are.
+// Can be called repeatedly. It leaves the angle and both flags as they are, so a button that was
+// turning still counts as animating. A later startAnimation goes on from the same angle, and a
+// later stopAnimation ends the spin at once.
 void UISyncButton::destroyTimer() {
     if (timer_ && timer_->isValid())
         timer_->invalidate();
